Two purge tests lock a resource and expect it to be spared, but locking also makes the resource recently used, so its age can spare it instead. Both tests should depend on the lock: a locked resource that is otherwise due for unloading stays, and one used in the last frame of an unload range goes once unlocked. Otherwise a broken lock check can slip past these expectations.

Both tests lock a resource that `SetUp()` loaded at a known frame, then treat it as if it still had that age. `Lock()` counts as a use, probably through the same stamping that `Touch()` does, so `m_LastUseFrame` moves to the current frame. In `UnloadUsedBetween` the comment says that `s4` was loaded at frame 4 but is locked. By the time `UnloadResourcesUsedBetween` runs, its last use is frame 6, outside the range 2 to 4. The range spares it, and the lock plays no part.

In `OldestUnlockedGoFirstAndLockedOrCurrentAreSpared` the effect is milder. `m1` is locked at frame 6 and `gFrame` then becomes 7, so its age is 1, and the comment "used this frame" no longer holds when the purge starts. The ages of `s2` and `m3` are 5 and 4, so a purge that needs two blocks takes those two even if it ignores locks. A purge that asks for more may still reach `m1`, but this step does not show that the oldest resource is passed over because it is locked.

I write `m_LastUseFrame` directly after `Lock()`. The field is public, and the result then does not depend on exactly when `Lock()` stamps it. The alternative is to set `gFrame` back around the `Lock()` call, but that hides the intent and relies on the very stamping that causes the confusion. In the first test I also ask `FindPurgeVictim` for its choice before and after locking. With `gFrame` at 7 and `m1` last used at frame 1, its age is 6 both times. The answer must change from `m1` to `s2`, and the lock is the one difference between the two questions. The block count for the purge that follows stays at two, because `s2` and `m3` are still the oldest unlocked resources.

For the range test, take `s4` with a last use of 6: the call returns 2 whether or not locks are respected. With the last use put back to 4, it returns 2 when locks are respected and would return 3 if they were ignored. The same setup exposes a second gap. The header gives the range as closed at both ends, yet the two resources unloaded today were last used at frames 2 and 3, so an exclusive upper bound would also pass. Unlocking `s4` and repeating the call must therefore return 1, since `s2` and `m3` are already unloaded and `s4` sits exactly on the upper bound.

I set the last use of `s4` again after `UnlockAll()`, because I still have to check whether unlocking stamps the frame, and the test should not depend on that. `m1` and `m5` must stay loaded through the second call as well, as frames 1 and 5 lie just outside the range. The expectations already there keep their values, and the comments on the locked resources have to state the real reason they survive.

@@ -246,9 +246,16 @@
 };
 
 TEST_F(PurgeTest, OldestUnlockedGoFirstAndLockedOrCurrentAreSpared) {
-    mModels.FindByName("m1")->Lock(); // locked at frame 6: spared and used this frame
     gFrame = 7;
     mModels.FindByName("m5")->Touch(); // used this frame
+    // Loaded first, at frame 1, so m1 is the victim as long as it is not locked.
+    GResource* m1 = mModels.FindByName("m1");
+    EXPECT_EQ(FindPurgeVictim({&mScenes, &mModels}), m1);
+    m1->Lock();
+    // Locking counts as a use. With frame 1 put back m1 is the oldest again, so only the lock can
+    // spare it.
+    m1->m_LastUseFrame = 1;
+    EXPECT_EQ(FindPurgeVictim({&mScenes, &mModels}), mScenes.FindByName("s2"));
     const std::size_t inUse = GetMemoryInUse();
     // The target lies 150,000 bytes down. One block of 100,000 is not enough, the second passes
     // it.
@@ -308,14 +315,26 @@
 }
 
 TEST_F(PurgeTest, UnloadUsedBetweenFrames) {
-    mScenes.FindByName("s4")->Lock();
-    // s2 and m3 fall within frames 2 to 4 and make the result 2. s4 was loaded at frame 4 but is
-    // locked; m1 and m5 lie outside.
+    GResource* s4 = mScenes.FindByName("s4");
+    s4->Lock();
+    // Locking counts as a use and would move s4 out of the range, so its frame 4 is put back.
+    s4->m_LastUseFrame = 4;
+    // s2 and m3 fall within frames 2 to 4 and make the result 2. s4 does too but is locked; m1 and
+    // m5 lie outside.
     EXPECT_EQ(UnloadResourcesUsedBetween({&mModels, &mScenes}, 2, 4), 2);
     EXPECT_TRUE(Loaded("m1"));
     EXPECT_FALSE(Loaded("s2"));
     EXPECT_FALSE(Loaded("m3"));
     EXPECT_TRUE(Loaded("s4"));
+    EXPECT_TRUE(Loaded("m5"));
+
+    // Without the lock s4 goes as well: the last frame of the range belongs to it. The frame is
+    // set again so that the result does not depend on whether unlocking counts as a use.
+    s4->UnlockAll();
+    s4->m_LastUseFrame = 4;
+    EXPECT_EQ(UnloadResourcesUsedBetween({&mModels, &mScenes}, 2, 4), 1);
+    EXPECT_TRUE(Loaded("m1"));
+    EXPECT_FALSE(Loaded("s4"));
     EXPECT_TRUE(Loaded("m5"));
 }
 
